In several summary benchmark jobs, a peer computes a different quantity from the one the other peers return. The C++ mean is an undivided sum. The C++ median is only the upper of the two middle values. The 25 C++ quantiles are order statistics at truncated positions, and none is returned. GSL's "moments 2, 3, 4" are a standard deviation, a skewness and an excess kurtosis. Boost's covariance divides by n, not n - 1. Make these peers deliver the quantity their job names, by the library's definition, so that the printed times compare equal work. Keep the job and peer labels.

These jobs print times side by side under one label, so a reader assumes that each peer solves the same problem. That is not true for five of the timed runs. In each of them the peer stops short of the answer or gives an answer with another definition. The times are real, but the comparison they invite is wrong, mostly in favour of the C++ lines.

The mean is the mildest case. The C++ run keeps `std::accumulate` over `x_` and never divides, which its own comment admits, while the `gsl_stats_mean` line after it returns a mean. For the values 1, 2, 3, 4 the present line keeps 10 and the new one keeps 2.5. One division after ten million additions cannot be measured, so the reason to fix it is that the result becomes checkable against the other peers.

The median matters more. The present run calls `std::nth_element` at index 5'000'000 of ten million values, which settles only the upper middle element. With an even count the median is the mean of the two middle values, so finding the lower one is real work that the C++ line skips. For 1, 2, 3, 4 the same rule selects index 2, which holds 3, whereas the median is 2.5.

I get the lower middle value from `std::max_element` over the part before the middle. After `nth_element` nothing there exceeds the middle element, so the largest value in that part is the one I need. A second `nth_element` would also work, but it permutes elements for no benefit when a single scan finds the value. `medianInPlace` handles an odd count as well by returning the middle element directly, so it no longer depends on a literal index that has to agree with the size of `x_`.

The quantile run has two faults. It truncates `p * (n - 1)` and partitions around that position without interpolating, and it never reads the selected elements into a result. The library's `quantile` uses `QuantileMethod::linear` by default, which interpolates between the two neighbouring order statistics, and the 6 passed to the entry point is probably the same method by its place in that enumeration. For p = 1/26 and ten million values the position is about 384615.35. The present code stops at 384615, while the linear definition also needs the value at 384616 and moves about 0.35 of the way towards it.

The two C++ runs even disagree with each other. The thirteenth probability is 13/26, that is 0.5, and its position 4999999.5 truncates to 4999999, the lower middle element, whereas the median run takes the element at 5000000. On 1, 2, 3, 4 with p = 0.5 the present quantile code selects 2 and the new code returns 2.5, which matches the new median.

For the quantiles the order of the two searches affects the cost. If I partitioned around the lower position first, the upper neighbour would be the minimum of everything to its right, and that would add a long scan for most of the 25 probabilities. So `quantilesInPlace` partitions around the upper position first and takes the lower one as the maximum of the stretch between `from` and `upper`. With evenly spaced probabilities that stretch is about a twenty-sixth of the data after the first step, so the extra scans together cost roughly one pass. The C++ peer should do the full work, but it should not be slowed by a clumsy method.

After the scan I swap the maximum into position `at` and continue from `at` rather than from the position after it. This keeps the function correct when two probabilities fall between the same pair of order statistics: the next range still begins with the settled lower value, so `std::max_element` never gets an empty range. The function does need ascending probabilities below 1 and at least two values, because it reads `*upper`. The list used here is i/26 for i from 1 to 25, so it meets that condition, and I state the requirement in the comment instead of adding a branch for p = 1 that no job uses.

The GSL run for moments 2, 3 and 4 computes `gsl_stats_sd_m`, then a skewness and a kurtosis scaled by that deviation. Take the values 0, 0, 0, 4 with `m` equal to 1. The moments about `m` are 3, 6 and 21. The present lines compute a standard deviation of 2, since its divisor is n - 1, and keep a skewness of 0.75 and a kurtosis of -1.6875. None of these is a moment of order 2, 3 or 4.

GSL has no direct call for the third and fourth central moments, but the functions already used here give them when the standard deviation passed in is 1. The skewness is then the mean of the cubed deviations, and the kurtosis is the mean of their fourth powers less 3, so I add the 3 back. For the second moment `gsl_stats_variance_with_fixed_mean` divides by n, which is what `vexel::moment` means by an average about a center. The same example then keeps 3, 6 and 21. I could instead rescale by powers of a computed deviation, but that would need the right divisor in two more places and gain nothing. The run still makes three passes over `medium_`, so its time should stay close to what it is.

The Boost covariance is a population covariance with divisor n. `vexel::cov` has `ddof` 1 by default and `gsl_stats_covariance` also divides by n - 1. With both variables equal to 1, 2, 3, Boost gives 2/3 and the others give 1. Multiplying by n / (n - 1) after the loop makes them agree. The factor is applied once, outside the accumulation, so the per-element cost that the job measures is untouched.

I also considered moving the other way and weakening the library calls, for example by asking `vexel::quantile` for an inverted-CDF definition. That would time a method that callers do not get by default, and the entry point arguments would have to change with it. Correcting the peers leaves the library's own lines as they are, so their times keep their meaning.

The labels passed to `measure` stay the same, because it prints job, peer and seconds for `scripts/bench-peers`. What a reader will notice is that the C++ lines for the median and the 25 quantiles should become somewhat slower, and that their times are not comparable with earlier output. The copies made by `onCopy` still count towards the time, as they do for the GSL median.

If these values are ever checked, small inputs are enough. The median should be tested on an even and an odd count, and the quantiles on a position that falls on an element, one that falls between two, and two probabilities that share a pair of neighbours. On the benchmark data itself, the C++ median should equal the thirteenth quantile up to rounding, and the corrected Boost covariance should agree with GSL's to within accumulated rounding error. Exact equality is not a fair demand, since the peers sum in different ways.

@@ -26,6 +26,43 @@
 namespace {
 
 namespace ba = boost::accumulators;
+
+// What the C++ peer does for a median: the middle value, or the mean of the two middle ones where
+// the count is even. `x` is not empty, and is permuted.
+double medianInPlace(Doubles& x) {
+  const auto middle = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2);
+  std::nth_element(x.begin(), middle, x.end());
+  if (x.size() % 2 == 1) {
+    return *middle;
+  }
+  // Nothing before `middle` exceeds it, so the lower middle value is the largest one there.
+  const double lower = *std::max_element(x.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
+// What the C++ peer does for quantiles: linear interpolation at position p·(n - 1), which is the
+// library's default, `QuantileMethod::linear`. The probabilities ascend and are below 1; `x` has at
+// least two values, and is permuted.
+Doubles quantilesInPlace(Doubles& x, const Doubles& probabilities) {
+  Doubles result;
+  result.reserve(probabilities.size());
+  // Everything before `from` is no larger than anything after it, so each search starts there.
+  auto from = x.begin();
+  for (const double p : probabilities) {
+    const double position = p * static_cast<double>(x.size() - 1);
+    const double whole = std::floor(position);
+    const auto at = x.begin() + static_cast<std::ptrdiff_t>(whole);
+    const auto upper = at + 1;
+    // The upper neighbour first: the lower one is then the largest of the short stretch before it,
+    // not the smallest of all that follows.
+    std::nth_element(from, upper, x.end());
+    std::iter_swap(std::max_element(from, upper), at);
+    result.push_back(*at + (position - whole) * (*upper - *at));
+    // `at` stays in the range, for a next probability between the same two neighbours.
+    from = at;
+  }
+  return result;
+}
 
 // Builds its samples once and shares them across all jobs. `x_` holds 10^7 normals with mean 10
 // and standard deviation 2. `y_` is `x_` reversed and made non-negative, serving both as the
@@ -71,8 +108,10 @@
     measure("mean of 10^7", "functions", 1, [&] { keep(vexel::mean(x_)); });
     measure("mean of 10^7", "entry points", 1,
             entry("STATS_VexelMean_HW", large, none(), false, 0));
-    // The C++ peer keeps the sum without dividing by n.
-    measure("mean of 10^7", "C++", 1, [&] { keep(std::accumulate(x_.begin(), x_.end(), 0.0)); });
+    measure("mean of 10^7", "C++", 1, [&] {
+      const double sum = std::accumulate(x_.begin(), x_.end(), 0.0);
+      keep(sum / static_cast<double>(x_.size()));
+    });
     measure("mean of 10^7", "GSL", 1, [&] { keep(gsl_stats_mean(x_.data(), 1, x_.size())); });
 
     measure("weighted mean of 10^7", "functions", 1,
@@ -103,12 +142,13 @@
     measure("moments 2, 3, 4 of 10^6", "entry points", 1,
             entry("STATS_VexelMoment_HW", kernel_.wrap(medium_), none(), kernel_.eval("[2, 3, 4]"),
                   m, false));
-    // The standard deviation is computed first, because GSL's skewness and kurtosis with a known
-    // mean also need it.
+    // GSL has no third and fourth central moments as such. Given a standard deviation of 1, its
+    // skewness is the third one, and its kurtosis is the fourth one less 3. The variance about a
+    // fixed mean has the divisor n, so it is the second one.
     measure("moments 2, 3, 4 of 10^6", "GSL", 1, [&] {
-      const double sd = gsl_stats_sd_m(medium_.data(), 1, medium_.size(), m);
-      keep(gsl_stats_skew_m_sd(medium_.data(), 1, medium_.size(), m, sd));
-      keep(gsl_stats_kurtosis_m_sd(medium_.data(), 1, medium_.size(), m, sd));
+      keep(gsl_stats_variance_with_fixed_mean(medium_.data(), 1, medium_.size(), m));
+      keep(gsl_stats_skew_m_sd(medium_.data(), 1, medium_.size(), m, 1.0));
+      keep(gsl_stats_kurtosis_m_sd(medium_.data(), 1, medium_.size(), m, 1.0) + 3.0);
     });
     measure("moments 1 to 4 of 10^6, in one read", "functions", 1, [&] {
       keep(vexel::moment(medium_, {1, 2, 3, 4})[3]);
@@ -141,7 +181,9 @@
       for (std::size_t i = 0; i < x_.size(); ++i) {
         all(x_[i], ba::covariate1 = y_[i]);
       }
-      keep(ba::covariance(all));
+      // Boost divides by n, the other peers by n - 1.
+      const auto n = static_cast<double>(x_.size());
+      keep(ba::covariance(all) * (n / (n - 1)));
     });
     measure("covariance of 10^7", "GSL", 1,
             [&] { keep(gsl_stats_covariance(x_.data(), 1, y_.data(), 1, x_.size())); });
@@ -152,11 +194,8 @@
     measure("median of 10^7", "functions", 1, [&] { keep(vexel::median(x_)); });
     measure("median of 10^7", "entry points", 1,
             entry("STATS_VexelMedian_HW", large, none(), false, false));
-    // `nth_element` at index 5'000'000 of 10^7 only partitions around the upper of the two middle
-    // elements. `onCopy` keeps `x_` unpermuted across runs, and the copy counts toward the time.
-    measure("median of 10^7", "C++", 1, onCopy(x_, [](Doubles& x) {
-              std::nth_element(x.begin(), x.begin() + 5'000'000, x.end());
-            }));
+    // `onCopy` keeps `x_` unpermuted across runs, and the copy counts toward the time.
+    measure("median of 10^7", "C++", 1, onCopy(x_, [](Doubles& x) { keep(medianInPlace(x)); }));
     measure("median of 10^7", "GSL", 1,
             onCopy(x_, [](Doubles& x) { keep(gsl_stats_median(x.data(), 1, x.size())); }));
 
@@ -171,18 +210,10 @@
             [&] { keep(vexel::quantile(x_, some).data()); });
     measure("25 quantiles of 10^7", "entry points", 1,
             entry("STATS_VexelQuantile_HW", large, probabilities, none(), false, 6, false));
-    // Positions are p·(n - 1) truncated, so p = 1/26 gives 9,999,999/26 ≈ 384615.35, which is
-    // 384615. Because the probabilities increase, each `nth_element` searches only from just past
-    // the previous position.
-    measure("25 quantiles of 10^7", "C++", 1, onCopy(x_, [&](Doubles& x) {
-              auto from = x.begin();
-              for (const double p : some) {
-                const auto at =
-                    x.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(x.size() - 1));
-                std::nth_element(from, at, x.end());
-                from = at + 1;
-              }
-            }));
+    // For p = 1/26 the position is 9,999,999/26 ≈ 384615.35, so that quantile lies about 0.35 of
+    // the way from the value at 384615 to the one at 384616.
+    measure("25 quantiles of 10^7", "C++", 1,
+            onCopy(x_, [&](Doubles& x) { keep(quantilesInPlace(x, some).data()); }));
     measure("trimmed mean of 10^7", "functions", 1, [&] { keep(vexel::trimmed_mean(x_, 0.1)); });
     measure("trimmed mean of 10^7", "entry points", 1,
             entry("STATS_VexelTrimmedMean_HW", large, 10, 90, none(), false, 0));
